When libjpeg rejects a JPEG, the error text holds only its final message. A file cut off inside its header is reported as "JPEG datastream contains no image", and the earlier warning that explains it is dropped. Nothing says how far decoding got either. Each error from libjpeg should keep its text at the front, followed in parentheses by the point reached, the picture size once known, and the number of preceding warnings with the text of the first. After the header, include the scan number. If decoding cannot start, name the colour conversion. Warnings alone must still not fail a picture.

When libjpeg gives up on a file, decode_jpeg returns std::string(d.message) and nothing else. It does so after read_header fails and again after read_pixels fails, so the two cases produce the same kind of text. Whoever reads it learns what libjpeg objected to last, but not whether the header was ever finished, how many rows came out, or what the picture looked like. For a damaged file, those are the first things one wants to know.

The second loss is in on_message. Its body is empty and its parameters are unnamed, so every warning vanishes. The comment above it is right that a warning should not fail a picture, because viewers show such files. But when a fatal error follows a warning, the warning is often the real explanation, and the error is only its consequence.

A two-byte file holding just the start marker, FF D8, shows this well. The memory source runs out of data, libjpeg warns "Premature end of JPEG file" and supplies an end marker itself, and then it fails because no picture was found. Today the caller gets "JPEG datastream contains no image", which sounds like a valid but empty file. With the context added, the text is "JPEG datastream contains no image (reading the header; 1 warning before, the first: Premature end of JPEG file)".

I keep the first warning rather than the last or all of them. Corrupt entropy data can produce a great many warnings, and the later ones mostly repeat the consequences of the first. A fixed buffer of JMSG_LENGTH_MAX in Decoder is enough for one message and stays within the plain C types that the longjmp exits require. A growing list of strings would put a C++ allocation inside a libjpeg callback, which is exactly what this structure avoids.

libjpeg passes traces through the same callback, with levels of zero and above, while warnings have a negative level. on_message therefore has to return early for traces, otherwise the count would be meaningless and the first kept text would probably be a harmless trace. For the count I use num_warnings in libjpeg's own error manager, since that field exists for this purpose and jpeg_std_error starts it at zero. The message is formatted only when the counter is still zero, so later warnings cost one increment.

To say where decoding stood, Decoder needs a small marker with three values: header, start and rows. decode_jpeg begins with a value-initialised Decoder, so the marker already says header when read_header runs. read_pixels moves it to start just before jpeg_start_decompress and to rows just after that call returns. The existing setjmp and longjmp paths need no other change. The marker belongs to an object in the caller's frame, not to a local variable of the function that calls setjmp, so its value is reliable after the jump.

The start step deserves its own wording, because that is where libjpeg refuses a colour conversion, and its message does not say which one. Take a 640x480 file with two components, whose colour space libjpeg calls unknown. The space expression asks for JCS_RGB, and today the result is "Unsupported color conversion request". The new text is "Unsupported color conversion request (before the first row, 2-component unknown to RGB, scan 1, 640x480 pixels)", which settles the question without opening the file in another tool.

Once rows are being read, output_scanline counts the rows already handed out, so "after 120 of 480 rows" is the honest phrasing; "at row 120" would raise the question of whether counting starts at zero. jpeg_finish_decompress can also fail when it reads what follows the picture data. I give that no separate marker, because "after 480 of 480 rows" already says that the whole picture had been delivered. The scan number appears in both steps after the header, which matters mostly for progressive files, where jpeg_start_decompress works through the scans before any row is returned.

The picture size needs one condition. Until a frame header has been read, both image_width and image_height are zero, and printing 0x0 would suggest a fact about the file. I leave the size out only when both are zero. If just one of them is zero, the size is printed, because a picture declared as 16x0 is precisely the sort of defect that the text should reveal.

I considered reporting the byte offset as well, which could be derived from the bytes left in libjpeg's source. It is not trustworthy here: at the end of the input, the memory source switches to a small buffer of its own holding the invented end marker, so the remaining count no longer refers to the file. An offset that is wrong for truncated files would mislead in the very case people care about, so I leave it out.

The text itself is built after read_header or read_pixels has returned false, in an ordinary function that reads Decoder. At that point no longjmp can cross it, so std::string is safe. libjpeg's message stays unchanged at the front, so anyone who looks for that wording still finds it. decode_jpeg keeps its signature, and its callers in the image loading route and the raw decoder compile as before. A caller or test that compares the entire text of a libjpeg error for equality would notice the added part, and that still has to be checked.

What succeeds today still succeeds with the same pixels. A file with warnings and no error returns its Raster, and the kept warning is simply discarded with the Decoder. DecodeResult has no place for a remark beside a good picture, and inventing one would affect every other decoder. The text from check_memory_limit is a refusal by the program rather than by libjpeg, so I leave it alone.

Tests should pin the two-byte file, checking both the leading libjpeg text and the mention of the premature end. An empty input is useful too: its text should name the header step and contain neither a size nor a warning count. A two-component file should show the conversion and the size. Finally, a picture cut short in its pixel data, which only raises warnings, should still decode, since counting warnings must not turn them into failures.

@@ -25,6 +25,10 @@
     jpeg_progress_mgr progress;
     std::jmp_buf fail;
     char message[JMSG_LENGTH_MAX];
+    // For the error text: how far the decoding got, and the first warning on the way there.
+    enum class Stage { Header, Start, Rows };
+    Stage stage;
+    char first_warning[JMSG_LENGTH_MAX];
 };
 
 Decoder& decoder_of(j_common_ptr info) {
@@ -40,8 +44,17 @@
 }
 
 // Warnings (stray bytes before a marker, a file cut short) leave a picture that viewers show,
-// so they are not failures.
-void on_message(j_common_ptr, int) {}
+// so they are not failures. They are counted and the first is kept, because it often explains an
+// error that follows.
+void on_message(j_common_ptr info, int level) {
+    // Only warnings have a negative level; the rest are traces.
+    if (level >= 0) {
+        return;
+    }
+    if (info->err->num_warnings++ == 0) {
+        (*info->err->format_message)(info, decoder_of(info).first_warning);
+    }
+}
 
 void on_progress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -53,6 +66,59 @@
     }
 }
 
+const char* color_space_name(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "grayscale";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown";
+    }
+}
+
+// libjpeg's own text, then in parentheses where the decoding stood and what it had warned of.
+// Called only after the decoding steps have returned, so no longjmp can skip the strings here.
+std::string failure_text(const Decoder& d) {
+    const jpeg_decompress_struct& info = d.info;
+    std::string text = std::string(d.message) + " (";
+    switch (d.stage) {
+        case Decoder::Stage::Header:
+            text += "reading the header";
+            break;
+        case Decoder::Stage::Start:
+            text += "before the first row, " + std::to_string(info.num_components) +
+                    "-component " + color_space_name(info.jpeg_color_space) + " to " +
+                    color_space_name(info.out_color_space);
+            break;
+        case Decoder::Stage::Rows:
+            text += "after " + std::to_string(info.output_scanline) + " of " +
+                    std::to_string(info.output_height) + " rows";
+            break;
+    }
+    if (d.stage != Decoder::Stage::Header) {
+        text += ", scan " + std::to_string(info.input_scan_number);
+    }
+    // Both are zero until a frame header has been read.
+    if (info.image_width != 0 || info.image_height != 0) {
+        text += ", " + std::to_string(info.image_width) + "x" +
+                std::to_string(info.image_height) + " pixels";
+    }
+    const long warnings = d.errors.num_warnings;
+    if (warnings > 0) {
+        text += "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                " before, the first: " + d.first_warning;
+    }
+    text += ")";
+    return text;
+}
+
 bool read_header(Decoder& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.fail) != 0) {
         return false;
@@ -80,7 +146,9 @@
     }
     d.info.out_color_space = space;
     d.info.dct_method = JDCT_ISLOW;
+    d.stage = Decoder::Stage::Start;
     jpeg_start_decompress(&d.info);
+    d.stage = Decoder::Stage::Rows;
     while (d.info.output_scanline < d.info.output_height) {
         std::uint8_t* out = target + static_cast<std::size_t>(d.info.output_scanline) * pitch;
         JSAMPROW row = cmyk_row != nullptr ? cmyk_row : out;
@@ -109,7 +177,7 @@
     } cleanup{d};
 
     if (!read_header(d, bytes.data(), bytes.size())) {
-        return base::unexpected(std::string(d.message));
+        return base::unexpected(failure_text(d));
     }
     const std::uint32_t width = d.info.image_width;
     const std::uint32_t height = d.info.image_height;
@@ -125,7 +193,7 @@
     const J_COLOR_SPACE space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     if (!read_pixels(d, space, out.data.data(), static_cast<std::size_t>(width) * bpp,
                      cmyk ? cmyk_row.data() : nullptr)) {
-        return base::unexpected(std::string(d.message));
+        return base::unexpected(failure_text(d));
     }
     return out;
 }
